When the fast and reference echo kernels disagree, SideBySideChannelsGiveTheFloatsOfThePlainPath reports only that a comparison result is not zero. The failure should say where the outputs first differ and which two values meet there, so that a kernel mismatch can be traced. The comparison must stay bit-exact.

The test ends with one std::memcmp over the whole of out[0] and out[1], and it expects 0. That is strict enough, because it compares bit patterns, but the result carries almost no information. On a mismatch, gtest prints 0 against some nonzero number. Only the sign of that number means anything, and it says nothing about the position or the values. Whoever broke a kernel has to add their own search loop before they can start.

I want the same comparison to yield a position. A small helper, firstDifferentFloat, walks both vectors and compares each pair of floats with memcmp, and it returns the vector length when all of them agree. The expectation then becomes that this index equals out[0].size(). An ASSERT_EQ on every element with == would be shorter, but it would change the rule: two identical NaNs would fail, and 0.0f against -0.0f would pass. Comparing the bytes of each float keeps both cases as they are now.

A bare index into the joined output is still awkward, so the message splits it into the round, the part of the round and the offset in that part. This relies on four rounds of equal length, each storing the left signal, the right signal and then the silence. The loop that fills out has to keep that order, so I state it in a comment. In the silence part the offset counts floats across the stored blocks of both channels, so I call it a float and not a frame.

Suppose the signal has 40000 frames and the first difference is at index 40100. Today the failure shows only 0 and a nonzero result. With the new message it reads round 0, right, float 100, followed by the fast and the plain value. When everything agrees, the index equals the size and the check passes. The message reads out[0][different], which would be out of range in that case, but gtest evaluates the streamed operands only on failure. The size assertion just before also ensures that the helper never reads past the shorter vector.

@@ -116,6 +116,16 @@
 
 // Small-signal gain of the echo's error-function saturation, used to scale every expected level.
 constexpr double slopeOfErf = 1.1283791670955126; // 2 / sqrt (pi)
+
+/** The index of the first float whose bits differ between two signals of the same length, or that
+    length when they all agree. */
+size_t firstDifferentFloat (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
 } // namespace
 
 // Runs every EffectConvention test with EchoEffect through the traits above.
@@ -618,5 +628,14 @@
     ASSERT_EQ (out[0].size(), out[1].size());
     // memcmp compares bit patterns, so identical NaNs count as equal, and any difference in the
     // last bit fails.
-    EXPECT_EQ (0, std::memcmp (out[0].data(), out[1].data(), out[0].size() * sizeof (float)));
-}
+    const size_t different = firstDifferentFloat (out[0], out[1]);
+
+    // Each of the 4 rounds stored the signal's left, its right, then the silence's blocks.
+    const size_t perRound = out[0].size() / 4, frames = signal.left.size();
+    const size_t inRound = different % perRound;
+    const size_t part = std::min (inRound / frames, (size_t) 2);
+    const char* const partNames[] = { "left", "right", "silence" };
+    EXPECT_EQ (different, out[0].size()) << "round " << different / perRound << ", " << partNames[part] << ", float "
+                                         << inRound - part * frames << ": fast " << out[0][different]
+                                         << ", plain " << out[1][different];
+}
